On a phone held upright, the rating popup keeps the panel it uses on a wide screen, 1100 units across, and only shrinks it to fit. The stars and the question shrink with it, so the controls the player should tap get small just where fingers need them large.

Give the popup an arrangement of its own for canvases taller than wide: a narrower, taller panel, with the question and the five stars still in one row, placed to suit it. The focus rims must stay with their stars. The wide-screen arrangement must stay as it is.

The panel is built at 1100 by 640 and gets a `PanelFit`, whose comment says that it shrinks to fit an upright phone. Shrinking is all that can happen today, because `Build` drops the reference that `AddComponent` returns and never sets a `tallSize`. `PanelFit` treats a zero `tallSize` as having no tall layout. On an upright canvas the whole panel is therefore scaled until its 1100 units fit the width, and the stars are scaled by the same factor.

An example shows the cost. Suppose the canvas leaves 770 units of width for the panel. The present panel then probably gets a scale of 770 / 1100, which is 0.7, and a star of 140 units is drawn 98 units wide. With a panel of 840 units the scale is about 0.92, and the same star is drawn about 128 units wide. The exact figures depend on the margins that the fit applies, but the gain of roughly 30 percent holds wherever the width is the limit for both panels.

`PanelFit` already has what is needed: `tallSize` for the panel and `tallPlacements` for the pieces that move. `PopupBuilder::PlaceTall` lists a button together with its focus rim. I prefer these to choosing a size from the canvas shape inside `Build`, because the popup is built once and the phone can be turned later. Enlarging `STAR_SIZE` would not help either, since it would change the wide screen and would still be scaled by the 1100-unit panel.

The stars stay in one row, because a rating reads from left to right and splitting five stars over two rows would blur that order. The row therefore has to become narrower. At the present step of 170 the outer stars are centred at -340 and 340, and their edges reach 410 on each side. A panel 840 wide ends at 420, which leaves only 10 units. With a step of 155 the centres are -310, -155, 0, 155 and 310, and the edges reach 380. That leaves 40 units at each side of the panel and 15 units between neighbouring stars. The rims are a little larger than the stars, so how a focused rim looks in that 15-unit gap still has to be checked on screen.

The position formula is now needed twice per star, once for each layout, so I move it into a small `StarAt` function that takes the step and the height. For the wide layout it receives 170 and 10. Star 0 therefore still lands at (-340, 10) and star 4 at (340, 10), exactly as the present expression gives.

The question needs its own placement, because its box is 960 wide and would stick out of an 840-unit panel. In the tall layout it becomes 760 by 120 at a height of 190, so it spans 130 to 250. The stars at height 20 reach up to 90, which leaves 40 units between them. The text stays the same single line at size 40, and it probably fits in 760 units, but that should be confirmed with the real font. The refusal button is probably anchored at `BOTTOM`, in which case it follows the lower edge of the taller panel without a placement of its own.

Order matters in one spot. `PlaceTall` takes the rim along with the button, so it presumably reads `focusMark`, and I call it after `button.focusMark` is set. The placements are also all listed while the popup is still inactive, as `PopupBuilder::Panel` builds it, so they are in place before `PanelFit` is first enabled.

A test should open the popup on an upright canvas and expect a panel of 840 by 760, the first star at (-310, 20), the last at (310, 20), and each rim at the position of its star. Turning the canvas wide again should bring back 1100 by 640 and a first star at (-340, 10). It is also worth checking that `m_stars` still runs from left to right, since the rating depends on that order.

@@ -2,7 +2,8 @@
  * Assembles the rating popup: a titled panel, a question, a row of star buttons and a refusal
  * button. PopupRating sits on the panel's parent, the popup's root, and is filled with references
  * as the pieces are made. It gets both star sprites, so it can switch a star's look later. The
- * root is returned to the caller.
+ * root is returned to the caller. The pieces are built in their wide places; their places on an
+ * upright phone are listed with the panel's PanelFit, which switches between the two layouts.
  */
 #include "scenes/rating_popup_builder.h"
 
@@ -29,32 +30,51 @@
 constexpr Vector2 CENTRE{0.5f, 0.5f};
 constexpr Vector2 BOTTOM{0.5f, 0};
 constexpr Vector2 STAR_SIZE{140, 140};
+constexpr int STARS = 5;
+// The wide layout leaves 30 units between stars 140 wide.
 constexpr float STAR_STEP = 170;
-constexpr int STARS = 5;
+constexpr float STAR_Y = 10;
+
+// The layout on a canvas taller than wide. The panel is narrower, so it shrinks less and the stars
+// stay easy to tap; the closer step keeps the row 40 units inside the panel's sides.
+constexpr Vector2 TALL_PANEL{840, 760};
+constexpr Vector2 TALL_QUESTION{0, 190};
+constexpr Vector2 TALL_QUESTION_SIZE{760, 120};
+constexpr float TALL_STAR_STEP = 155;
+constexpr float TALL_STAR_Y = 20;
+
+// The place of star `index` in a row centred on x = 0: with five stars, (index - 2) x step, so a
+// step of 170 gives -340, -170, 0, 170 and 340.
+constexpr Vector2 StarAt(int index, float step, float y) {
+    return {(static_cast<float>(index) - (STARS - 1) * 0.5f) * step, y};
+}
 }  // namespace
 
 GameObject& RatingPopupBuilder::Build(Scene& scene, RectTransform& canvas) {
     RectTransform& panel =
         PopupBuilder::Panel(scene, "PopupRating", canvas, {1100, 640}, "Enjoying the game?");
-    panel.gameObject().AddComponent<PanelFit>();  // shrinks to fit an upright phone
+    // Shrinks the panel when the screen is too small for it; an upright phone gets the tall layout.
+    PanelFit& fit = panel.gameObject().AddComponent<PanelFit>();
+    fit.tallSize = TALL_PANEL;
     GameObject& root = panel.parent()->gameObject();
     PopupRating& rating = root.AddComponent<PopupRating>();
     // The whole popup pops in and out; the panel inside it keeps its own fit to the screen.
     rating.m_content1 = root;
     rating.activeSprite = Resources::LoadSprite("star_on");
     rating.deactiveSprite = Resources::LoadSprite("star_off");
-    UiBuilder::Label(scene, "Question", panel, CENTRE, {0, 150}, {960, 120}, 40, Align::MiddleCenter,
-                     UiPalette::TEXT)
-        .text = "Tap a star to tell us how you like it";
+    Text& question = UiBuilder::Label(scene, "Question", panel, CENTRE, {0, 150}, {960, 120}, 40,
+                                      Align::MiddleCenter, UiPalette::TEXT);
+    question.text = "Tap a star to tell us how you like it";
+    fit.tallPlacements.push_back({question.rectTransform(), TALL_QUESTION, TALL_QUESTION_SIZE});
     for (int i = 0; i < STARS; ++i) {
-        // Centres the row on x = 0: with five stars, (i - 2) x 170 gives -340, -170, 0, 170 and
-        // 340, leaving 30 units between stars 140 wide.
-        const Vector2 at{(static_cast<float>(i) - (STARS - 1) * 0.5f) * STAR_STEP, 10};
+        const Vector2 at = StarAt(i, STAR_STEP, STAR_Y);
         GameObject& rim = PopupBuilder::FocusRim(scene, "StarFocus", panel, CENTRE, at, STAR_SIZE);
         Image& star = UiBuilder::Picture(scene, "Star", panel, CENTRE, at, STAR_SIZE, "star_off");
         Button& button = star.gameObject().AddComponent<Button>();
         button.targetGraphic = star;
         button.focusMark = rim;
+        // After the rim is set, so that it moves along with its star.
+        PopupBuilder::PlaceTall(fit, button, StarAt(i, TALL_STAR_STEP, TALL_STAR_Y));
         // Added left to right, so index 0 is the leftmost star and index 4 the rightmost.
         rating.m_stars.emplace_back(star);
     }
